The log should hold what ALSA, JACK and PortAudio say in full, and today parts go missing. A formatted ALSA or PortAudio message stops after 1023 characters. The error code that ALSA passes beside its text is dropped, so the reason for a failure is lost. A message of several lines becomes one log entry with line breaks inside it. A PortAudio built with `_FORTIFY_SOURCE` still writes to standard error, because its calls go to `__vfprintf_chk`. Please get all of this into the log, line by line, and leave other programs' and libraries' output alone.

The purpose of this code is that the sound libraries speak to our log and not to standard error. It does that through handlers for ALSA and JACK, and through our own definition of `vfprintf` for PortAudio. The path works for a short, single-line message from a PortAudio that calls plain `vfprintf`. Outside that case something is lost or goes to the wrong place, and I count four such losses, all on the way from the library's call to `qn::log`.

The first loss is length. `formatted` writes into a `char buffer[1024]` and returns the buffer whenever `vsnprintf` gives a non-negative result. That result is the length the full text would have, but the code only tests whether it is negative. A message of 1500 characters therefore comes back as 1023, with no sign that it was cut. For PortAudio the mistake spreads, because `vfprintf` returns `text.size()`, so the caller is told 1023 where the C library would say 1500.

The second loss is ALSA's error code. The fourth parameter of `alsaMessage` is an unnamed `int`, so its value is ignored. ALSA passes an error number there when a system call fails, and its default handler prints the matching text after the message. Take the file `conf.c`, line 10, function `f`, the text `cannot open x` and the code 2. The present lines log `conf.c:10 (f) cannot open x`, which leaves out the reason. With the code used, the line ends in `: No such file or directory`. When the code is 0 there is nothing to add, and the line reads as it does now.

The third is line structure. `qn::log` makes one entry per call, and each entry gets one time stamp. A PortAudio text such as `a\nb\n` is passed to `logOnce` whole, so `b` ends up on a line with neither stamp nor library name. I want a small `logLines` that cuts the text at each newline and gives every piece to `logOnce`. The example then yields `PortAudio: a` and `PortAudio: b`. Since a repeated line is meant to be logged once, this also makes the comparison work on real lines and not on blocks that happen to differ in one of them.

The fourth is the entry point itself. Under `_FORTIFY_SOURCE`, glibc's headers turn a call to `vfprintf` into a call to `__vfprintf_chk`, which takes an extra `int` flag before the format. Distributions commonly build their packages that way, so the PortAudio installed on a user's machine probably uses this symbol. Our definition of `vfprintf` is never reached by such a library, and its messages go straight to standard error. Defining `__vfprintf_chk` beside `vfprintf` closes this in the same manner as the existing code does.

Both definitions need the same decision, so I put it into one helper, `logForPortAudio`. It returns the number of characters if it took the message, and an empty optional if the stream is not `stderr` or the caller is not PortAudio. The one thing that cannot move into the helper is `__builtin_return_address(0)`. Evaluated there, it would give an address inside this executable, and `fromPortAudio` would always say no. Each definition therefore asks for its own return address and hands it over as an argument.

Everybody else's output must pass through untouched. The helper checks the stream and the caller before it looks at `args`, so in the empty case the argument list is still fresh for `real`. The new definition finds its `real` with `dlsym(RTLD_NEXT, …)` under its own name and forwards the flag as it came, so the C library's checks still apply to other callers. If the symbol is not found it returns -1, as the `vfprintf` definition does.

For the length I considered a larger buffer, but that only moves the limit. Measuring first with `vsnprintf(nullptr, 0, …)` and then writing into a string of that size has no limit of its own. The argument list is consumed by the first pass, so that pass works on a `va_copy`. Formatting twice costs little for messages that are rare. A format that cannot be processed still comes back as the bare format text, as it does today. The separate copy in the `vfprintf` definition is no longer needed, because a message that was taken is never passed on to `real`.

I also thought about holding back a text that does not end in a newline until the rest of its line arrives. I decided against it. Such a text is logged at once today, and a last message without a newline would wait forever. `logLines` therefore logs an unfinished last piece immediately, and an empty remainder after a final newline produces nothing.

There is one detail in the ALSA case. The file, line and function stand in front of the whole message, so if the text has several lines, only the first carries them. The following lines still carry the name ALSA. I accept that, because repeating the origin would alter the library's text more than the split requires. JACK's handler receives finished text, so there only the split is new, and a null pointer is still treated as an empty string.

A test with a capturing log sink can raise an ALSA message through the library's handler with a nonzero code, and expect the error text at the end of the line. Another should send a text longer than 1023 characters and compare it in full, and a third should send two lines and expect two entries. The PortAudio path depends on the caller's address, so it needs a real PortAudio library, ideally one plain and one fortified build. A simpler check is that a `vfprintf` to `stderr` from the test itself does not appear in the log.

@@ -9,8 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -32,23 +34,42 @@
   qn::log("{}: {}", library, line);
 }
 
-std::string formatted(const char* format, va_list args) {
-  char buffer[1024];
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  return n < 0 ? std::string(format) : std::string(buffer);
+// Logs each line of `text` by itself, so that each has its time stamp and the library's name.
+void logLines(const char* library, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    logOnce(library, std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
-void alsaMessage(const char* file, int line, const char* function, int, const char* format, ...) {
+// The whole message, however long; the bare format if it cannot be processed.
+std::string formatted(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (size < 0) return format;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+void alsaMessage(const char* file, int line, const char* function, int error, const char* format,
+                 ...) {
   va_list args;
   va_start(args, format);
   std::string text = formatted(format, args);
   va_end(args);
-  logOnce("ALSA",
-          fmt::format("{}:{} ({}) {}", file ? file : "?", line, function ? function : "?", text));
+  // ALSA passes the system's error beside the text; its default handler prints it like this.
+  if (error != 0) text += fmt::format(": {}", snd_strerror(error));
+  logLines("ALSA",
+           fmt::format("{}:{} ({}) {}", file ? file : "?", line, function ? function : "?", text));
 }
 
 void jackMessage(const char* text) {
-  logOnce("JACK", text ? text : "");
+  logLines("JACK", text ? text : "");
 }
 
 // Where PortAudio's code lies in memory: what it writes to standard error is its own.
@@ -66,22 +87,36 @@
   return portAudioBase() && ::dladdr(caller, &info) && info.dli_fbase == portAudioBase();
 }
 
+// Logs what PortAudio writes to standard error and returns the number of characters, as
+// vfprintf does. Empty, with `args` unread, for any other stream or caller.
+std::optional<int> logForPortAudio(FILE* stream, const void* caller, const char* format,
+                                   va_list args) {
+  if (stream != stderr || !fromPortAudio(caller)) return std::nullopt;
+  const std::string text = formatted(format, args);
+  logLines("PortAudio", text);
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
-// PortAudio prints its debug lines with vfprintf(stderr, …); this executable's definition
-// comes before the C library's for its calls. Everybody else's go to the C library's.
+// PortAudio prints its debug lines with vfprintf(stderr, …), or with __vfprintf_chk if it was
+// built with _FORTIFY_SOURCE; this executable's definitions come before the C library's for
+// its calls. Everybody else's go to the C library's. Each definition takes its own return
+// address: inside a helper it would point into this executable.
 extern "C" int vfprintf(FILE* stream, const char* format, va_list args) {
   static auto real =
       reinterpret_cast<int (*)(FILE*, const char*, va_list)>(::dlsym(RTLD_NEXT, "vfprintf"));
-  if (stream == stderr && fromPortAudio(__builtin_return_address(0))) {
-    va_list copy;
-    va_copy(copy, args);
-    std::string text = formatted(format, copy);
-    va_end(copy);
-    logOnce("PortAudio", text);
-    return static_cast<int>(text.size());
-  }
+  const auto logged = logForPortAudio(stream, __builtin_return_address(0), format, args);
+  if (logged) return *logged;
   return real ? real(stream, format, args) : -1;
+}
+
+extern "C" int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args) {
+  static auto real = reinterpret_cast<int (*)(FILE*, int, const char*, va_list)>(
+      ::dlsym(RTLD_NEXT, "__vfprintf_chk"));
+  const auto logged = logForPortAudio(stream, __builtin_return_address(0), format, args);
+  if (logged) return *logged;
+  return real ? real(stream, flag, format, args) : -1;
 }
 
 namespace qn::platform::audio {
